Right after the main window first paints, the whole settings page is built while one timer message is handled. About sixty controls are created, the lists are filled and a layout pass runs before anything else is dispatched. A click on Record or a global shortcut pressed in that moment waits until all of it is done, for a page that is still closed.

While the page is being built in the background, the window should serve waiting input, shortcuts, posted messages and paints between controls. Opening the settings early must still show the complete page at once, with the same order, list contents and values as now.

The settings page is already deferred: the creation message builds the column and arms a timer, and the page's controls come later. The comment on the deferred page gives the motive, which is that creating the page's sixty controls took most of the start-up beyond a bare window's. The deferral moves that cost behind the first paint, but it does not make the cost smaller or divide it.

The timer case in the window procedure calls BuildSettingsPage, and that function does everything in one go. It walks kControls and creates every page control, fills the lists, hands each control its deferred values, stacks the page and ends with a layout pass. Until it returns, the message loop dispatches nothing. This is the first moment at which the window looks ready, so it is also when a user is likely to click Record or press a shortcut, and that input then waits for a page nobody has asked for.

The work divides naturally at the single control. Creating one control, giving it its list rows and placing it above the earlier ones depends only on controls that already exist. So I keep the position in kControls in nextPageRow, and CreateNextPageControl makes exactly one page control per call and reports whether there was one left to make. Rows that belong to the column or the strip are skipped inside that function, so they do not count as a turn.

The next question is when to give way. A fixed number of controls per timer message is the obvious choice, but any number is a guess: too many on a slow machine, and needless waiting between messages on a fast one. A time budget has the same weakness. What matters is whether something is actually waiting, and GetQueueStatus answers that directly. OtherMessagesWaiting looks at the high word of its result, which describes what is in the queue now, for input, hot keys, posted and sent messages, and paints. Timers are left out on purpose, because the page's own timer would otherwise count as a reason to stop.

Take a launch that nobody disturbs. Today one timer message creates all sixty controls and finishes the page. With the new lines the loop in ContinueSettingsPage asks after each control, hears that nothing is waiting, goes on to the last one and calls FinishSettingsPage, normally in that same timer message. The undisturbed case therefore keeps its present timing, apart from one cheap query per control.

Now take a mouse press that arrives while the third page control is being created. Today the remaining fifty-seven or so controls, the deferred values, the stacking and the layout all come before the press. With the new lines the query after the third control sees the input and ContinueSettingsPage returns, with nextPageRow just past the third page row. The press is dispatched, and a later timer message starts with the fourth control. Input waits for at most the control in hand, or for the finishing step if it arrives during that.

No new timer is needed for the later turns. SetTimer arms a repeating timer, and today it fires only once because BuildSettingsPage kills it first. I move KillTimer into FinishSettingsPage, so the timer keeps coming until the page is complete. A period of 0 is raised by the system to its minimum of 10 ms. Every turn makes at least one control before it asks whether something is waiting, so a mouse in constant motion slows the build but cannot stop it.

BuildSettingsPage has to keep its meaning, because the layout pass calls it when the settings are open, and the window's controls seam calls it when it needs a real page control. Both rely on a complete page when it returns. It therefore runs the same CreateNextPageControl loop without asking about the queue, and then finishes. If the settings open after three controls have been made, it continues from the fourth, so no control is created twice and none is missing.

The delicate part is the half-built state. DeferredPageControl answers from the records until deferredPage.built is set, and the seam consults it before it reads a page control's text, check mark or selection. Handing a control its record as soon as the control exists would look tidy, but a write that came between two turns would then go only into the record and be lost. So the records are applied in FinishSettingsPage, immediately before built becomes true, with no message dispatched in between. Until then the program sees the page as not built, just as it does before the timer fires today.

During that time FindControl already returns the controls that have been made. I think this is right: a zoom or DPI change in the middle of the build probably reaches the existing controls through that lookup, and the later ones take their font when they are created. A layout pass that finds only part of the page probably behaves as it does with none of it, since the page is closed, but that is worth checking against the layout code.

Filling the lists has to follow the same division, because FillPageLists assumes that all of them exist. It also copies each table's labels into a temporary array only so that FillList can take an array of strings. I let FillList take the table's rows and read their label itself, and FillPageList chooses the table by the control's key. The rows and their order stay the same for quality, window size, rewind amount and rewind on resume. Any other key, the microphone list included, gets nothing here, as now.

Stacking moves to the single control as well. StackSettingsPage raises each page control to the top in table order after all of them exist, which leaves every control above those before it. Raising each one straight after its creation ends in the same order, because anything created later is raised above it in turn. Only the container's move to the bottom remains for the finishing step. That leaves the records, one SetWindowPos and the layout pass, and I do not divide it further, since it has to switch from records to controls in one piece.

OnCreate resets nextPageRow together with handleCount, because both describe the same set of created controls. The comments that speak of the page being built in a single step also change, at the top of the file and beside the timer. ContinueSettingsPage keeps the guard on built and settingsContainer, since a timer message that is already in the queue can still arrive after KillTimer.

A test should post a message to the window while the page is being built and check that it is handled before deferredPage.built is set. It should also write a text to a page control whose window exists while the page is unfinished, and find that text in the control afterwards. A third case opens the settings after a partial build and compares the container's children, in stacking order, and the rows of the four lists with those of an undisturbed build. Between them these pin down the giving way, the values and the unchanged result.

@@ -1,8 +1,9 @@
 // The main window. Its creation message builds the controls of the column in a fixed order and applies the saved
-// settings; the settings page's controls follow once the window has first painted (or when the page opens first). Its
-// procedure routes each message to the controller, the recorder or the shortcuts. The controls are reached through a
-// table of handles keyed by identifier, because those moved into the settings container are no longer the main
-// window's direct children (and several share identifier 0).
+// settings; the settings page's controls follow once the window has first painted, giving way to the window's other
+// messages between two controls (or without a break, when the page opens before they are all there). Its procedure
+// routes each message to the controller, the recorder or the shortcuts. The controls are reached through a table of
+// handles keyed by identifier, because those moved into the settings container are no longer the main window's direct
+// children (and several share identifier 0).
 #include "app/main_window_win.h"
 
 #include <commctrl.h>
@@ -50,6 +51,9 @@
 // Creating the page's sixty controls took most of the start-up beyond a bare window's, for a page that is closed at
 // start.
 DeferredPage deferredPage;
+// The row of kControls at which building the page goes on. The page may take several timer messages; until its last
+// control is made and has its values, deferredPage answers for all of them.
+int nextPageRow;
 
 }  // namespace
 
@@ -165,24 +169,33 @@
     SendMessageW(s, TBM_SETLINESIZE, 0, line);
 }
 
-void FillList(int id, const wchar_t* const* labels, int count) {
-    for (int i = 0; i < count; ++i) SendMessageW(Find(id), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(labels[i]));
-}
-
-// The lists on the page are filled as they are created.
-void FillPageLists() {
-    const wchar_t* quality[kRecordingFormatCount];
-    for (int i = 0; i < kRecordingFormatCount; ++i) quality[i] = kRecordingFormats[i].label;
-    FillList(kIdQuality, quality, kRecordingFormatCount);
-    const wchar_t* zoom[kZoomRowCount];
-    for (int i = 0; i < kZoomRowCount; ++i) zoom[i] = kZoomRows[i].label;
-    FillList(kIdWindowSize, zoom, kZoomRowCount);
-    const wchar_t* rewind[kRewindRowCount];
-    for (int i = 0; i < kRewindRowCount; ++i) rewind[i] = kRewindRows[i].label;
-    FillList(kIdRewindAmount, rewind, kRewindRowCount);
-    const wchar_t* resumeRewind[kResumeRewindRowCount];
-    for (int i = 0; i < kResumeRewindRowCount; ++i) resumeRewind[i] = kResumeRewindRows[i].label;
-    FillList(kIdResumeRewind, resumeRewind, kResumeRewindRowCount);
+// Gives a list the labels of its table's rows, in table order.
+template <typename Row>
+void FillList(int id, const Row* rows, int count) {
+    HWND list = Find(id);
+    for (int i = 0; i < count; ++i) {
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rows[i].label));
+    }
+}
+
+// The lists on the page that show a fixed table are filled as they are created; any other key has nothing to fill.
+void FillPageList(int key) {
+    switch (key) {
+        case kIdQuality:
+            FillList(key, kRecordingFormats, kRecordingFormatCount);
+            break;
+        case kIdWindowSize:
+            FillList(key, kZoomRows, kZoomRowCount);
+            break;
+        case kIdRewindAmount:
+            FillList(key, kRewindRows, kRewindRowCount);
+            break;
+        case kIdResumeRewind:
+            FillList(key, kResumeRewindRows, kResumeRewindRowCount);
+            break;
+        default:
+            break;
+    }
 }
 
 void CreateColumnControls() {
@@ -203,20 +216,36 @@
 }
 
 // The page's controls are created in the container: moving each one there from the main window cost a hide and a
-// show per control (under Wine about a seventh of building the window). Stacking them afterwards gives the container
-// and the controls the order that moving them in page order gives: the container below the main window's other
-// children, each control above the ones before it.
+// show per control (under Wine about a seventh of building the window). Raising each one as it is made, and lowering
+// the container at the end, gives the order that moving them in page order gives: the container below the main
+// window's other children, each control above the ones before it.
 void CreateSettingsContainer() {
     settingsContainer = CreateWindowExW(WS_EX_COMPOSITED, L"NFCont", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
                                         1, 1, MainWindow, nullptr, AppInstance, nullptr);
 }
 
-void StackSettingsPage() {
-    const UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW;
-    SetWindowPos(settingsContainer, HWND_BOTTOM, 0, 0, 0, 0, kOrderOnly);
-    for (const ControlSpec& spec : kControls) {
-        if (spec.place == ControlPlace::Page) SetWindowPos(Find(spec.key), HWND_TOP, 0, 0, 0, 0, kOrderOnly);
-    }
+// SetWindowPos changes the stacking order and nothing else.
+const UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+// Makes the page's next control, fills its list and puts it above the ones before it. False when none was left to
+// make.
+bool CreateNextPageControl() {
+    while (nextPageRow < kControlCount) {
+        const ControlSpec& spec = kControls[nextPageRow++];
+        if (spec.place != ControlPlace::Page) continue;
+        CreateFromSpec(spec);
+        FillPageList(spec.key);
+        SetWindowPos(Find(spec.key), HWND_TOP, 0, 0, 0, 0, kOrderOnly);
+        return true;
+    }
+    return false;
+}
+
+// Whether something more urgent than a closed page waits for the window: input, a global shortcut, a posted or sent
+// message, or a paint. Timers do not count, since the page's own is one of them.
+bool OtherMessagesWaiting() {
+    const UINT kUrgent = QS_INPUT | QS_HOTKEY | QS_POSTMESSAGE | QS_SENDMESSAGE | QS_PAINT;
+    return HIWORD(GetQueueStatus(kUrgent)) != 0;
 }
 
 // What was written to a page control before it existed.
@@ -239,21 +268,40 @@
     return deferredControl(&deferredPage, key);
 }
 
-void BuildSettingsPage() {
-    if (deferredPage.built || !settingsContainer) return;
+namespace {
+
+// Once every control of the page is made. The kept values are handed over only here, in one piece with the change
+// from the records to the controls: a write between two turns of the build still goes to the record.
+void FinishSettingsPage() {
     KillTimer(MainWindow, static_cast<UINT_PTR>(kTimerSettingsPage));
-    for (const ControlSpec& spec : kControls) {
-        if (spec.place == ControlPlace::Page) CreateFromSpec(spec);
-    }
-    FillPageLists();
     for (int i = 0; i < deferredPage.count; ++i) {
         const DeferredControl& kept = deferredPage.controls[i];
         if (const ControlSpec* spec = findControl(kept.key)) ApplyDeferred(*spec, kept);
     }
     deferredPage.built = true;
-    StackSettingsPage();
+    SetWindowPos(settingsContainer, HWND_BOTTOM, 0, 0, 0, 0, kOrderOnly);
     // The page's texts are measured for its layout now that they exist.
     LayoutMainWindow();
+}
+
+// One turn of building the page behind the window's other work: goes on until something else waits, but makes at
+// least one control, so that a busy window gets its page too. The timer repeats and brings the next turn.
+void ContinueSettingsPage() {
+    if (deferredPage.built || !settingsContainer) return;
+    while (CreateNextPageControl()) {
+        if (OtherMessagesWaiting()) return;
+    }
+    FinishSettingsPage();
+}
+
+}  // namespace
+
+// The page is needed now: whatever the timer's turns have not made yet is made without a break.
+void BuildSettingsPage() {
+    if (deferredPage.built || !settingsContainer) return;
+    while (CreateNextPageControl()) {
+    }
+    FinishSettingsPage();
 }
 
 namespace {
@@ -283,11 +331,12 @@
     DragAcceptFiles(hwnd, TRUE);
     AllowDropsFromLowerLevels(hwnd);
     handleCount = 0;
+    nextPageRow = 0;
     controlLookup = ControlLookupApi{Find, KeyOf, Container, PanelPlaced};
     CreateSettingsContainer();
     CreateColumnControls();
-    // A timer's message comes only once nothing is left to paint: the page is built when the window has been shown
-    // and painted whole.
+    // A timer's message comes only once nothing is left to paint: building the page begins when the window has been
+    // shown and painted whole. The timer repeats until the page is complete.
     SetTimer(hwnd, static_cast<UINT_PTR>(kTimerSettingsPage), 0, nullptr);
     SettingsValues saved;
     readSettings(&kPlatformFolders, &saved);
@@ -385,7 +434,7 @@
             return 0;
         case WM_TIMER:
             if (wp == static_cast<WPARAM>(kTimerSettingsPage)) {
-                BuildSettingsPage();
+                ContinueSettingsPage();
                 return 0;
             }
             onTimer(static_cast<int>(wp));
